The hull, fuel and calorie bars on the ship-status panel keep the same colour however little is left. A player who is about to run out of fuel or food has to judge the length of a short bar or read the digits.

The filled part of a bar should turn red when its gauge is low, and return to its usual colour once the gauge recovers. Hull counts as low at half or less, the point where hull damage starts the danger flash. Fuel and calories count as low at a quarter or less. Bar lengths and the start of danger must stay as they are.

The three gauge colours in kBarColors are fixed: hull, fuel and calories each have one value. When the panel refreshes a gauge, it calls only Show on the fill, and UIGaugeFill::Show stretches the picture to a share of its full length. The colour therefore carries no information about the level. With 300 fuel of 1200, the fuel bar is a quarter long and in the same orange as a full tank. The hull at least has the danger check, but low fuel and low food do not change how their bars look.

The fill's picture is a GAME_CUINullObject, which has SetColor, so I can recolour the existing widget when its figures are refreshed. I don't need a second picture or any stored state, because the colour follows from the same two numbers that give the bar its length. Since the colour is set in both cases, low and not low, a refuelled ship gets its usual colour back at the next gauge update without any separate reset.

For the threshold I want an integer comparison, not a test on the ratio that ClampedShare returns. UpdateDanger already works this way: it multiplies the remaining hull by two and compares the product with hullMax. I generalise that into IsLow, which takes the amount, the whole and a number of parts, and asks whether the amount times the parts is at most the whole. The hull uses 2 parts, fuel and calories use 4. The operands are std::int64_t, so multiplying a 32-bit fuel value by four cannot overflow.

UpdateDanger should use the same function and the same hull constant. If the half-hull rule were written twice, someone could later move one limit and leave a red bar without danger, or the reverse. The comparison keeps its meaning: 50 remaining of 100 gives 100 <= 100 and is danger, while 51 gives 102 and is not. The engine and bridge condition after it is a separate cause of danger, and it should not recolour the hull bar, because a missing bridge says nothing about the hull.

For the hull bar I keep HullRatio as the source of the length and do not fold length and colour into one helper built on ClampedShare. HullRatio is public, and the bar should keep agreeing with it. A small helper that only picks the colour leaves the length calls exactly as they are. With 150 hull of 300, the bar is at 0.5 before and after, but it now turns from 0xFFFDC203 to the red 0xFF2814E6. With 151 of 300, the product is 302, so the usual colour stays.

Fuel works the same way at its own limit. At 300 of 1200 the product is 1200, which is not above the capacity, so the bar becomes red; at 301 the product is 1204 and the bar stays orange. At zero fuel the bar has no fill left to colour, so only its length matters there. A capacity of zero with zero fuel also counts as low, but ClampedShare already gives an empty bar in that case, so a special guard would change nothing on screen.

Calories are refreshed in their own place, so the colour belongs next to the bar's length there, inside the branch that uses the three-row plate. I compare current with most, the figures that the bar and digits already use, so that the colour cannot contradict them. With 1000 of 2500 the product is 4000 and the bar keeps its yellow, while 250 of 2500 gives 1000 and turns it red. The refresh flag is raised when the stores' figures change, so the colour updates together with the totals.

A test should pin the boundaries on both sides: half hull and one above it, a quarter of the fuel and one above it, and a calorie total that drops below a quarter and then rises again. DangerCounter can confirm that danger still begins at exactly half hull, and BarShare that the lengths are untouched. The panel has no accessor for a bar's colour, so a colour check probably has to look at what is drawn.

@@ -29,8 +29,15 @@
 constexpr std::size_t kMoneyLeastDigits = 8;
 // The crew and their homes in three digits, leading zeros shown.
 constexpr std::size_t kCrewDigits = 3;
-// Gauge colours, red in the low byte: hull, fuel, calories.
+// Gauge colours above the low mark, red in the low byte: hull, fuel, calories.
 constexpr std::array<std::uint32_t, 3> kBarColors{0xFFFDC203u, 0xFF0352FDu, 0xFF03FDDCu};
+// The red of any gauge at or below its low mark.
+constexpr std::uint32_t kLowBarColor = 0xFF2814E6u;
+// The low marks, as one part in so many of the whole. The hull's is half, where its damage also
+// raises danger; fuel and calories are low at a quarter.
+constexpr std::int64_t kHullLowParts = 2;
+constexpr std::int64_t kFuelLowParts = 4;
+constexpr std::int64_t kCalorieLowParts = 4;
 // Vertical offsets of the hull, fuel and calorie bar holders inside the left group.
 constexpr std::array<float, 3> kBarRows{6.0f, 12.0f, 18.0f};
 // A counter that has run this long goes back by whole beats, keeping its phase.
@@ -43,6 +50,20 @@
     if (whole <= 0 || part <= 0) return 0.0f;
     if (part >= whole) return 1.0f;
     return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Whether the amount is at or below one part in `parts` of the whole. For example, with 4 parts 300
+// of 1200 is low and 301 is not. Whole numbers are compared, so the mark itself is exact.
+bool IsLow(std::int64_t amount, std::int64_t whole, std::int64_t parts)
+{
+    return amount * parts <= whole;
+}
+
+// Gives a gauge's fill the low colour or its usual one. It is called whenever the gauge's figures
+// are read, so a gauge that recovers gets its usual colour back.
+void ColorBar(const UIGaugeFill& bar, std::uint32_t usualColor, bool low)
+{
+    bar.picture->SetColor(low ? kLowBarColor : usualColor);
 }
 
 }  // namespace
@@ -245,6 +266,8 @@
     if (anyStore && most > 0) {
         plate_->SetSprite(threeRowPlate_);
         bars_[2].Show(ClampedShare(current, most));
+        // The capped figures decide the colour too, so it agrees with the bar and the digits.
+        ColorBar(bars_[2], kBarColors[2], IsLow(current, most, kCalorieLowParts));
         calories_.Show(current);
         calorieCapacity_.Show(most);
     } else {
@@ -274,8 +297,9 @@
         return;
     }
     const GAME_CShip& ship = *Context().world.ship;
-    // Danger starts at half hull: 50 remaining of 100 gives 100 <= 100.
-    bool danger = 2 * ship.GetRemainingHull() <= ship.hullMax;
+    // Danger starts at half hull, the low mark that also turns the hull bar red: 50 remaining of 100
+    // gives 100 <= 100.
+    bool danger = IsLow(ship.GetRemainingHull(), ship.hullMax, kHullLowParts);
     if (route != nullptr && route->IsUnderWay()) {
         // Under way the ship needs an engine room to drive it and a bridge to steer it, each built and
         // with durability left: one still being built does neither.
@@ -307,7 +331,9 @@
     if (!Context().world.ship) return;
     const GAME_CShip& ship = *Context().world.ship;
     bars_[0].Show(HullRatio());
+    ColorBar(bars_[0], kBarColors[0], IsLow(ship.GetRemainingHull(), ship.hullMax, kHullLowParts));
     bars_[1].Show(ClampedShare(ship.fuel, ship.fuelCapacity));
+    ColorBar(bars_[1], kBarColors[1], IsLow(ship.fuel, ship.fuelCapacity, kFuelLowParts));
 }
 
 void GAME_CUIShipStatus::UpdateFigures()
